When the database fails partway through loading or saving a standard table's sheet, the buffers are left in a state nobody can rely on. A failed load leaves the part read so far, which looks like a complete but shorter sheet, and the calculation table stays limited to that sheet. A failed save leaves new rows holding keys that were never stored, so a later save could take another record for theirs. After a failed load the buffers should be empty and the limit gone. After a failed save the rows should have their former keys. The failure must still reach the caller.

LoadFromWork empties the three buffers at the start, and its comment gives the reason: a false result must not leave the previous sheet behind. That promise covers only the case where the sheet record is missing. The function has another way out, an exception from the database, and nothing handles that one. FindRowByKey, ReadRecord and CopyToMem all work on tables, and the database layer reports its failures by throwing EDatabaseError.

Suppose sheet 5 has 40 calculation rows and reading the 18th one throws. Under the present lines the sheet buffer holds its row, the tree buffer probably holds its row, and the calculation buffer holds 17 rows. Nothing in the buffers says that 23 rows are missing. A form that survives the exception could show this as a complete sheet and total it.

There is a smaller variant in AppendCurrent. It calls AddRow before CopyToMem, because the copy fills the buffer's current row. If CopyToMem throws, the buffer ends with a row that was added but not filled. Such a row has no stored key, so a later save would probably add it to the table as a new blank row. Emptying the buffers on failure removes this row together with the others.

The same exception also skips CancelRange. The comment in the loop's block says that the range is cancelled so that later lookups see the whole table, but that happens only when the loop runs to its end. FindRowByKey cancels the range itself, so the lookups that go through it are safe. Any other use of the same table object would still be limited to sheet 5. The table objects come from a pool, and whether the pool resets a range still has to be checked. I prefer that the code which sets the range also ends it in both cases.

SaveToWork has the matching problem on the writing side. A new row gets its key with SetInteger in the buffer before CopyFromMem stores it, and this order is right, because the record must carry the key. However, the transaction rolls back only the tables. If a later row is refused, or if Commit throws, the buffer keeps a key for a record that no longer exists.

Take a new row with key 0 for which NewIntegerKey gives 58, followed by a row the database refuses. Under the present lines the table has no record 58 after the rollback, but the buffer row still says 58. Key 58 is then probably free for the next new row of any other sheet in the design. If that happens before the user saves again, this save finds record 58 and treats it as its own, so it overwrites a row of another sheet. Under the new lines the buffer row is back at 0. FindRowByKey answers false for a key that is not positive, so the next save asks for a new key.

For the save I use a small object, TGivenKeys, that remembers the row index and the former key each time it gives a key. Its destructor puts the former keys back unless Keep was called, and Keep runs directly after tx.Commit. The local style already suggests this shape, since TMyTransaction rolls back unless it is committed. It also covers every exit by exception, including a failure in Commit itself, without wrapping the whole body of SaveToWork in a try block.

I considered assigning the new keys to the buffer only after the commit. That does not work with the present copy, because CopyFromMem takes the key from the buffer row. Resetting the keys to 0 on failure would be simpler, but a row can reach this line with a nonzero key whose record has disappeared. Putting back the former value is the only choice that leaves the buffer's keys as the caller handed them over.

TGivenKeys is declared before the transaction, so on an exception the tables are rolled back first and the keys are put back afterwards. The destructor uses only SetRow and SetInteger, on rows that existed when the keys were given, and SaveToWork neither adds nor removes buffer rows in the lines I touch. I therefore do not expect it to throw. It does move the buffer's current row, but the save loop moves that row as well, so a caller cannot count on its position now either.

One case stays ambiguous. If the connection breaks during the commit, the server may have stored the rows although Commit reports a failure. With the former keys put back, a second save would then add those rows again. Keeping the new keys in that case would risk overwriting a foreign record whenever the commit did not go through. A duplicate row is visible and can be deleted, while an overwritten row is lost, so I accept the duplicate.

For the load I use a plain try and catch. The walk over the calculation rows moves into AppendCalcRows, which sets the range and cancels it whether the loop ends normally or throws. I do not use a destructor for CancelRange, because I cannot rule out that it throws, and a second exception during unwinding would end the program. Inside the catch block, a second failure would merely replace the first, and the caller would still learn that the load failed.

LoadFromWork then has one catch block around all its reads. It empties the buffers through ClearSheetBuffers and rethrows. I do not turn the failure into a false result, because false means that the sheet record is not there, and a broken connection is something else. FrmTableForm calls LoadFromWork without looking at the result, so it would miss a false, whereas it cannot overlook an exception. A missing tree record remains no failure, since that test is unchanged.

For callers, nothing differs when no exception occurs. Lookups and copies run in the same order, index 1 is chosen before the range, and a successful save leaves the new keys in the buffer, so the next save finds the rows. The comments above LoadFromWork and SaveToWork should state what a failure leaves behind, because a caller that catches the exception depends on it.

A test for the save should put a new row with key 0 in front of a row the table refuses, expect the exception, and check that the first row's key is 0 again and that the table has gained no row. It should then repair the second row, save once more, and find both rows under their new keys. A row that starts with a stale nonzero key deserves the same check for its former value. For the load, a test needs a read that fails after some rows. It should find all three buffers empty and be able to walk the calculation table beyond the one sheet.

@@ -5,6 +5,9 @@
 #include "database/MyDb.h"
 #include "database/RowBuffers.h"
 
+#include <utility>
+#include <vector>
+
 namespace zq {
 
 namespace {
@@ -16,32 +19,83 @@
     table.CopyToMem(target);
 }
 
-} // namespace
-
-// The buffers are emptied before the lookup, so a false result leaves them empty rather than
-// holding the previous sheet. A missing tree record is no failure: the tree buffer just stays
-// empty.
-bool LoadFromWork(const TCalXWorkTables &tables, qint32 sheetNo, const TCalXBuffers &buffers)
+void ClearSheetBuffers(const TCalXBuffers &buffers)
 {
     buffers.Tree->Clear();
     buffers.Sheet->Clear();
     buffers.Calc->Clear();
-    if (!FindRowByKey(tables.Sheets, sheetNo))
-        return false;
-    AppendCurrent(tables.Sheets, *buffers.Sheet);
-    if (FindRowByKey(tables.Tree, buffers.Sheet->GetInteger(slwTREENO)))
-        AppendCurrent(tables.Tree, *buffers.Tree);
-    TTblCLW &calc = tables.Calc;
-    // The index is chosen before the range, which applies to its key; equal bounds keep only this
-    // sheet's rows. The range is cancelled after the loop so that later lookups see the whole
-    // table.
+}
+
+// The index is chosen before the range, which applies to its key; equal bounds keep only this
+// sheet's rows. The range is cancelled after the loop, also when a read fails, so that later
+// lookups see the whole table.
+void AppendCalcRows(TTblCLW &calc, qint32 sheetNo, TMemCLW &target)
+{
     calc.SelectIndex(1);
     calc.SetRange({sheetNo}, {sheetNo});
-    for (calc.First(); !calc.Eof(); calc.Next()) {
-        calc.ReadRecord();
-        AppendCurrent(calc, *buffers.Calc);
+    try {
+        for (calc.First(); !calc.Eof(); calc.Next()) {
+            calc.ReadRecord();
+            AppendCurrent(calc, target);
+        }
+    } catch (...) {
+        calc.CancelRange();
+        throw;
     }
     calc.CancelRange();
+}
+
+// The keys a save gives to rows of the buffer. Unless Keep is called, the rows get their former
+// keys back, so that after a failed save no row carries a key that was never stored.
+class TGivenKeys
+{
+public:
+    explicit TGivenKeys(TMemCLW &rows)
+        : m_rows(rows)
+    {
+    }
+    ~TGivenKeys()
+    {
+        for (const auto &[row, key] : m_former) {
+            m_rows.SetRow(row);
+            m_rows.SetInteger(clwCALCLISTNO, key);
+        }
+    }
+    TGivenKeys(const TGivenKeys &) = delete;
+    TGivenKeys &operator=(const TGivenKeys &) = delete;
+    // Gives Key to the buffer's current row.
+    void Give(qint32 key)
+    {
+        m_former.emplace_back(m_rows.RowIndex(), m_rows.GetInteger(clwCALCLISTNO));
+        m_rows.SetInteger(clwCALCLISTNO, key);
+    }
+    void Keep() { m_former.clear(); }
+
+private:
+    TMemCLW &m_rows;
+    std::vector<std::pair<int, qint32>> m_former; // row index and key before the save
+};
+
+} // namespace
+
+// The buffers are emptied before the lookup, so a false result leaves them empty rather than
+// holding the previous sheet. A missing tree record is no failure: the tree buffer just stays
+// empty. When a read fails, the buffers are emptied again before the exception goes on: the rows
+// read so far would pass for a complete, shorter sheet.
+bool LoadFromWork(const TCalXWorkTables &tables, qint32 sheetNo, const TCalXBuffers &buffers)
+{
+    ClearSheetBuffers(buffers);
+    try {
+        if (!FindRowByKey(tables.Sheets, sheetNo))
+            return false;
+        AppendCurrent(tables.Sheets, *buffers.Sheet);
+        if (FindRowByKey(tables.Tree, buffers.Sheet->GetInteger(slwTREENO)))
+            AppendCurrent(tables.Tree, *buffers.Tree);
+        AppendCalcRows(tables.Calc, sheetNo, *buffers.Calc);
+    } catch (...) {
+        ClearSheetBuffers(buffers);
+        throw;
+    }
     return true;
 }
 
@@ -58,9 +112,11 @@
 }
 
 // Writes all three buffers in one transaction. The sheet record is the gate: if it is not in the
-// table, neither the tree nor the rows are written, though the commit still runs.
+// table, neither the tree nor the rows are written, though the commit still runs. When the save
+// fails, the buffer's rows have the keys they had before it.
 void SaveToWork(TMyDb &db, const TCalXWorkTables &tables, const TCalXBuffers &buffers)
 {
+    TGivenKeys keys(*buffers.Calc);
     TMyTransaction tx(db);
     TMemSLW &sheet = *buffers.Sheet;
     if (sheet.Count() > 0) {
@@ -90,12 +146,14 @@
                 }
                 // The new key goes into the buffer before the copy, so the record carries it and
                 // the next save finds the row instead of adding it again.
-                rows.SetInteger(clwCALCLISTNO, calc.NewIntegerKey(clwCALCLISTNO));
+                keys.Give(calc.NewIntegerKey(clwCALCLISTNO));
                 calc.CopyFromMem(rows, 1);
             }
         }
     }
     tx.Commit();
+    // Only now are the new keys stored for good.
+    keys.Keep();
 }
 
 namespace {
